The tests start a shell through `SpawnProcessRaw` with no folder and without the `extra` entry, so nothing here would notice if the crash path ran its program in the wrong folder or with a stale environment value. Please cover both. A program started the raw way should be shown to run in the folder it was given. The entry passed along should be shown to replace an entry of the same name in this process's environment, not to sit beside it. Where the environment has no room for the entry, the test should be skipped. The ignored-signal checks should keep working as they do now.

`IgnoredInChild` has a raw branch that calls `SpawnProcessRaw("/bin/sh", argv, nullptr)`. The third argument is the folder, and null means the caller's own. The fourth argument, `extra`, is left at its default of null. That branch therefore exercises the program path and the argument vector, but neither of the two optional inputs. The header promises that the program runs in `dir`, and that `extra` takes the place of any entry of that name when the environment fits the available room. The raw form exists for the crash path, where a mistake in either input is hard to diagnose afterwards, so both deserve a direct check.

The observation has to come from the child itself. For the folder, I let the script write to the relative name `echo.txt` and pass `dir_` as the folder. The parent then reads `echo.txt` from `dir_`. If the folder were ignored, the shell would create the file in the folder the tests run from, and the read would give an empty string. This avoids comparing the text of a folder path, where a symbolic link could make two spellings of the same folder differ.

For the environment, printing `$PROBE_ECHO` from the shell is too weak. A shell keeps one value per variable name, so a list holding both the old and the new entry could still print the right value. `/proc/$$/environ` holds the environment the shell was started with, before the shell merges anything. Turning its null separators into newlines with `tr` and filtering with `grep` gives one line per matching entry. Because `$$` is the pid of the main shell even inside a pipeline, the script reads the right process and not `tr`.

With `PROBE_ECHO` set to `from the parent` in this process and `PROBE_ECHO=from the caller` passed as `extra`, the file should hold exactly `PROBE_ECHO=from the caller` and a newline. If `extra` were dropped, the file would hold `PROBE_ECHO=from the parent`. If it were appended without replacing the old entry, there would be two lines. A single equality check on the file's content rejects both. As things stand, a raw spawn with any of these faults still passes, because the script behind the ignored-signal check uses an output path of its own and looks only at `SigIgn:`.

The header makes the replacement conditional on the environment fitting, and `RawEnvironmentFits` answers that question. A machine with a very large environment is a legitimate place to run the tests, so I skip there with a message instead of failing. The question is asked after `setenv`, since the variable I add also takes up room. `PROBE_ECHO` is unset on the skip path and straight after the spawn, before any assertion can leave the test early, so it does not leak into later tests.

The raw form needs a null-terminated vector of writable pointers, which `IgnoredInChild` builds inline. Repeating that in a second test would be clumsy, so I move it into a small function, `SpawnShellRaw`, with the folder and the extra entry as optional arguments. It takes the script by value, which provides the mutable `data()` that the local copy provides today. `IgnoredInChild` calls it with the script alone, so the folder and `extra` stay null there and the signal test starts the same shell in the same way.

Reading the result calls for the same code that `Marker()` already has: open a file under `dir_`, take all of it, and return an empty string if it was never written. I give that code a file name argument as `Contents`, and `Marker()` becomes a call with `marker.txt`. Its path stays `dir_ + "/marker.txt"`, so what it returns does not change.

`setenv` and `unsetenv` come from `<stdlib.h>`. The temporary-folder header includes it already, but I include it directly because this code now uses it. The new test also checks that the child ends within the time limit with code 0, which means `grep` found at least one entry. A failed script is then reported as such and not only as a mismatch in the text.

@@ -1,6 +1,7 @@
 // Starting programs: argument vector, working folder, environment, no inherited descriptors.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,10 @@
 
     // Returns an empty string when the marker file was never written. FailuresAreReportedNotRun
     // relies on this to show the probe never ran.
-    std::string Marker() {
-        std::ifstream in(dir_ + "/marker.txt");
+    std::string Marker() { return Contents("marker.txt"); }
+    // All of a file in the temporary folder; empty when it was never written.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,6 +120,35 @@
     EXPECT_EQ(code, 128 + SIGKILL);
 }
 
+// Starts a shell script through the raw form; `dir` and `extra` are handed on as they are.
+int SpawnShellRaw(std::string script, const char* dir = nullptr, const char* extra = nullptr) {
+    // The raw form needs a null-terminated vector of writable char pointers, so the script is
+    // taken by value, as a string whose data() is mutable.
+    char sh[] = "/bin/sh", c[] = "-c";
+    char* argv[] = {sh, c, script.data(), nullptr};
+    return platform::SpawnProcessRaw("/bin/sh", argv, dir, extra);
+}
+
+TEST_F(Spawn, RawFormUsesTheGivenFolderAndReplacesTheExtraEntry) {
+    ASSERT_EQ(setenv("PROBE_ECHO", "from the parent", 1), 0);
+    if (!platform::RawEnvironmentFits()) {
+        unsetenv("PROBE_ECHO");
+        GTEST_SKIP() << "the environment leaves no room for an extra entry";
+    }
+    // /proc/$$/environ is what the shell was started with, so an entry that was added and not
+    // replaced shows up as a second line. The output name is relative: the file is found in dir_
+    // only when the child ran there.
+    const int pid = SpawnShellRaw(
+        "tr '\\0' '\\n' < /proc/$$/environ | grep '^PROBE_ECHO=' > echo.txt", dir_.c_str(),
+        "PROBE_ECHO=from the caller");
+    unsetenv("PROBE_ECHO");
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(platform::WaitProcess(pid, 30000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents("echo.txt"), "PROBE_ECHO=from the caller\n");
+}
+
 // The signals the child ignores, from its /proc status (bit n-1 stands for signal n).
 unsigned long long IgnoredInChild(bool raw, const std::string& out) {
     // The shell reads its own /proc status, so the file holds the child's ignore mask and not this
@@ -124,12 +156,7 @@
     const std::string script = "grep '^SigIgn:' /proc/self/status > '" + out + "'";
     int pid = -1;
     if (raw) {
-        char sh[] = "/bin/sh", c[] = "-c";
-        std::string text = script;
-        // The raw form needs a null-terminated vector of writable char pointers, so the script is
-        // copied into a local string whose data() is mutable.
-        char* argv[] = {sh, c, text.data(), nullptr};
-        pid = platform::SpawnProcessRaw("/bin/sh", argv, nullptr);
+        pid = SpawnShellRaw(script);
     } else {
         platform::SpawnRequest r;
         r.path = "/bin/sh";
